Armature movements can change frames and end one update too late. Durations and update steps are both floats, so steps that should land exactly on a frame boundary, or on the end of the movement, can add up to slightly less than it. With six frames over 0.6 seconds and steps of 0.1, the pose lags one step behind, and a movement played once needs a seventh step to stop. A boundary missed only through float rounding should count as reached, for frame changes, endings and loop restarts. Movements of zero duration must keep showing their last frame and stop at once.

The clock in ArmatureAnimation::update adds dt to m_Elapsed, compares the sum with the movement's duration, and then picks a frame with m_Elapsed / duration * count cut down to an int. m_Elapsed is a double, which looks precise, but both values that feed it are floats. The duration is a float in ArmatureMovementData, and dt arrives as a float parameter. Widening them to double keeps whatever rounding error they already carry.

The two errors rarely cancel. The float nearest to 0.1 is about 0.10000000149, and the float nearest to 0.6 is about 0.60000002384. Six of the former add up to about 0.60000000894, which is less than the latter. On paper the two are equal, but in the code m_Elapsed >= duration is false.

The frame index suffers in the same way. Take six frames over 0.6 seconds and one update of 0.1. The present expression gives roughly 0.999999975, which the cast turns into 0, so the first frame stays on screen when the second is due. After the second update the value is about 1.99999995, and the index is 1 instead of 2. Each step in that round is one frame behind, because the tiny shortfall sits just below a whole number and the cast always rounds down.

At the end of the movement the effect is more visible to the code around it. After six updates a movement played once is still marked as playing on index 5, and only a seventh update stops it. A looping movement likewise still shows index 5 at the sixth update, where it should already be back at index 0. Anything that waits for isPlaying to turn false therefore waits one update longer than the data says.

I want a moment on the timeline to count as reached when the clock is short of it by no more than float rounding can explain. That calls for a small tolerance, and the question is what it is measured against. A fixed number of seconds would be too coarse for a very short movement and possibly too fine for a very long one, since float error grows with the value. So I make it a share of the movement's duration, one millionth. Rounding a normal float is off by at most about 6e-8 of its value, so duration and step together stay near 1.2e-7 over one round. That leaves a good margin, while one millionth of a one-second movement is a microsecond, which nobody can see.

Other remedies suggest themselves, but they fall short. Casting m_Elapsed back to float before the comparison happens to fix the end in the 0.6 example, but it does nothing reliable for the inner frame boundaries, where a division and a multiplication follow. Storing the duration as a double would mean changing the data structure, and dt would still be a float. Rounding the index to the nearest integer would move every change of frame half a slice early, which is a far larger distortion than the one I am removing.

The tolerance has to apply consistently in three places: the test for the end, the fold into the next round, and the choice of frame. If only the frame index had it, the last frame would appear on time but the ending would still be late. For that reason I move the timeline arithmetic out of update into small functions in an unnamed namespace. One of them, timelinePointAt, takes the movement, the elapsed time and the loop flag, and returns the time into the round, the frame index and whether the movement is finished. update then only stores that answer and shows the frame.

The fold needs particular care. std::fmod is right when the clock has passed the end, because the overshoot carries over and looping does not drift. When the clock is slightly short of the end, however, std::fmod returns nearly a whole round, and the index would come out as the last frame again. So if the remainder itself counts as reaching the end, the new round starts at 0. This also discards the shortfall at that wrap, so in the 0.6 example it does not build up over many rounds until it outgrows the tolerance.

The discarded shortfall is at most a millionth of the duration per round, which I accept. An overshoot is never discarded: with a duration of 1.0, reaching 1.05 still goes on from 0.05. I also keep std::fmod instead of subtracting a whole number of rounds, because it remains exact even when the duration is tiny compared with the step. One limit is worth knowing: the tolerance covers one round, so a single step that spans a great many rounds could carry more rounding error than it allows. That hardly matters for a pose after such a long jump.

playWithIndex has its own version of the ending today. It shows frame 0, then checks for a duration of zero or less, shows the last frame and clears m_Playing, partly to keep update from dividing by zero. Once the timeline function handles a movement of no length, this special case is redundant. playWithIndex can set up its state and call update with a step of 0. m_Playing is true and m_Paused is false at that point, so the early return does not apply.

For an ordinary movement, a step of 0 gives index 0 and leaves the movement playing, just as now. For a zero duration, timelinePointAt returns the last index and finished before it reaches any division, and it does so whether or not the movement loops, which matches the present result. The only difference is that frame 0 is no longer assigned for an instant before the last one replaces it, and nothing can observe that inside the call. Game code that starts an armature with playWithIndex(0) sees the same first pose.

The upper bound on the index stays. With the tolerance added, a position just under the end can still round up to count after the multiplication, so std::min holds it at count - 1. This needs the algorithm header. showFrame keeps its contract that m_Movement is set and the index is valid, but only update calls it now, so I adjust its comment to say so.

Going through the example with the new arithmetic, the first update of 0.1 gives about 0.999999975 plus 0.000006, so the index is 1. The sixth update is within the tolerance of 0.6, so a movement played once shows index 5 and stops, and a looping one shows index 0. Away from a boundary nothing moves: four frames over 0.5 seconds at 0.3 elapsed gives 2.4 today and a hair more afterwards, which is index 2 in both cases.

A test should play six frames over 0.6 seconds in steps of 0.1f and check the index after each step, once without looping and once with it. It should also run the looping case for many rounds, so that a shortfall that accumulates would show up. A zero-duration movement with loop set to 1 should show its last frame and report that it is not playing. Finally, a step clearly short of a boundary, such as 0.09 in the same movement, should still show index 0, so that the tolerance cannot quietly grow into something visible.

@@ -5,9 +5,69 @@
 #include "engine/node/NodeDescription.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// How far short of a moment the clock may be and still count as having reached it, as a share of
+// the movement's duration. Durations and time steps are floats, each off by up to about 6e-8 of
+// its value: six steps of 0.1f add up to a little less than 0.6f. One millionth covers that and
+// is far too short to see.
+constexpr double kClockTolerance = 1e-6;
+
+// Where a movement stands at some time after its start.
+struct TimelinePoint {
+    double elapsed = 0.0; // seconds into the current round
+    int frame = 0; // index of the frame to show
+    bool finished = false; // true when nothing is left to play
+};
+
+bool reachesEnd(double elapsed, double duration)
+{
+    return elapsed + duration * kClockTolerance >= duration;
+}
+
+// The time into the current round. The overshoot carries into the next round, so looping doesn't
+// drift: with a duration of 1.0, reaching 1.05 goes on from 0.05. A step longer than several
+// rounds is folded the same way.
+double foldIntoRound(double elapsed, double duration)
+{
+    const double carried = std::fmod(elapsed, duration);
+    // A clock just short of the end leaves nearly a whole round here: that is the start of the
+    // next one. Starting from 0 also keeps the shortfall from adding up over many rounds.
+    return reachesEnd(carried, duration) ? 0.0 : carried;
+}
+
+// Each frame gets an equal slice: with 4 frames over 0.5 s, 0.3 s elapsed gives 0.6 * 4 = 2.4,
+// so frame 2. The minimum guards against rounding up to count.
+int frameAt(double elapsed, double duration, int count)
+{
+    const int index = static_cast<int>((elapsed / duration + kClockTolerance) * count);
+    return std::min(index, count - 1);
+}
+
+TimelinePoint timelinePointAt(const ArmatureMovementData& movement, double elapsed, bool loop)
+{
+    const double duration = movement.duration;
+    const int count = static_cast<int>(movement.frames.size());
+    // A movement of no length has nothing to play, looping or not: it shows its end at once.
+    // Returning here also keeps the zero duration out of the divisions below.
+    if (duration <= 0.0) {
+        return {0.0, count - 1, true};
+    }
+    if (reachesEnd(elapsed, duration)) {
+        if (!loop) {
+            return {elapsed, count - 1, true};
+        }
+        elapsed = foldIntoRound(elapsed, duration);
+    }
+    return {elapsed, frameAt(elapsed, duration, count), false};
+}
+
+} // namespace
 
 // --- ArmatureAnimation -------------------------------------------------------------------
 
@@ -37,14 +97,9 @@
     m_Elapsed = 0.0;
     m_Playing = true;
     m_Paused = false;
-    // The first frame shows at once, so the pose changes without waiting for the next update.
-    showFrame(0);
-    // A movement of no length has nothing to play: it shows its end at once.
-    if (m_Movement->duration <= 0.0f) {
-        showFrame(static_cast<int>(m_Movement->frames.size()) - 1);
-        // Being stopped also keeps update from dividing by this zero duration.
-        m_Playing = false;
-    }
+    // A step of no time shows the first frame at once, so the pose changes without waiting for the
+    // next update. A movement of no length ends right here.
+    update(0.0f);
 }
 
 void ArmatureAnimation::stop()
@@ -68,8 +123,8 @@
 
 void ArmatureAnimation::showFrame(int index)
 {
-    // Needs m_Movement set and index within its frames; callers see to both. The armature only
-    // borrows the frame, which m_Data owns.
+    // Needs m_Movement set and index within its frames; update, the one caller, sees to both. The
+    // armature only borrows the frame, which m_Data owns.
     m_FrameIndex = index;
     m_Armature.m_Frame = m_Movement->frames[static_cast<std::size_t>(index)].get();
 }
@@ -79,24 +134,10 @@
     if (!m_Playing || m_Paused || !m_Movement) {
         return;
     }
-    const double duration = m_Movement->duration;
-    const int count = static_cast<int>(m_Movement->frames.size());
-    m_Elapsed += dt;
-    if (m_Elapsed >= duration) {
-        if (!m_Loop) {
-            showFrame(count - 1);
-            m_Playing = false;
-            return;
-        }
-        // The overshoot carries into the next round, so looping doesn't drift: with a duration of
-        // 1.0, reaching 1.05 goes on from 0.05. A step longer than several rounds is folded the
-        // same way.
-        m_Elapsed = std::fmod(m_Elapsed, duration);
-    }
-    // Each frame gets an equal slice: with 4 frames over 0.5 s, 0.3 s elapsed gives 0.6 * 4 = 2.4,
-    // so frame 2. The clamp below guards against rounding up to count.
-    int index = static_cast<int>(m_Elapsed / duration * count);
-    showFrame(index < count ? index : count - 1);
+    const TimelinePoint point = timelinePointAt(*m_Movement, m_Elapsed + dt, m_Loop);
+    m_Elapsed = point.elapsed;
+    m_Playing = !point.finished;
+    showFrame(point.frame);
 }
 
 // --- Armature ----------------------------------------------------------------------------
